The point lookup tests do not check a lap point that lies just below the plot area, within reach of a pointer near the bottom edge. Pin down for both charts that such a point is not read, while one just above that edge still is, so the readout never names an undrawn marker.

FindLapPoint promises to return only lap points inside the plot area, and the lap-time tests already hold it to that at the top edge, where a pointer at (0,0) or (0,1) must give "none". The bottom edge has no counterpart. A lookup that only measured the distance to the pointer, or only rejected negative y values, could name a lap whose marker is clipped away below the chart. I expect the program to handle this correctly already, so this is a gap in the checks and not a fault in the lookup.

Both charts can put a point there, because a slow lap falls below the speed scale and a very short lap time falls below the time scale. I give each chart its own test, since their scales differ. In each test I add one run with one lap below the edge and one above it. The second lap matters: without it, a lookup that ignored the whole bottom strip would also pass. A case in an existing table would need another run in the shared fixture, so a run local to each test is less intrusive.

On the speed chart, y is 450 - (s - 135.25) x 10. A speed of 134.95 therefore lies at y = 453, and 135.75 lies at y = 445. A pointer at (0,449) is 4 pixels from the first point and must give "none", while (120,449) is 4 pixels from the second and must give "run 4 lap 3 at 120,445". No check covers either input today.

On the lap-time chart the top is 35 seconds and a second takes 45 pixels, so 24.9 seconds lies at 454.5. I leave its rounding open in the comment, because 454 and 455 are both outside the plot area and both within six pixels of (0,449). The time of 25.2 seconds gives y = 441, which (85,445) and (85,447) must still read, the latter at exactly kReadoutRadius. MinLapTime stays as the fixture sets it, so the extra run should not move the scale.

@@ -108,6 +108,15 @@
     EXPECT_EQ(At(240, 50), "none");
 }
 
+TEST_F(SpeedPointLookup, APointBelowThePlotAreaIsNotRead)
+{
+    // 134.95 mph lies 0.3 mph below the scale, 3 pixels below the plot area's bottom edge.
+    AddRun({0, 134.95L, 135.75L});  // (0,453) (120,445)
+    EXPECT_EQ(At(0, 449), "none");
+    EXPECT_EQ(At(0, 447), "none");
+    EXPECT_EQ(At(120, 449), "run 4 lap 3 at 120,445");
+}
+
 TEST_F(SpeedPointLookup, NothingWithoutDataOrForAnEmptyRecord)
 {
     EXPECT_EQ(Describe(FindLapPoint(nullptr, state, Hidden(), Point{0, 100})), "none");
@@ -150,6 +159,15 @@
     EXPECT_EQ(At(85, 7), "run 2 lap 3 at 85,9");
     EXPECT_EQ(At(0, 0), "none");
     EXPECT_EQ(At(0, 1), "none");
+}
+
+TEST_F(TimePointLookup, APointBelowThePlotAreaIsNotRead)
+{
+    // The bottom edge is at 25 seconds: 24.9 lies a tenth below it, about 4.5 pixels.
+    AddRun(Speeds({0, 24.9L, 25.2L}));  // (0,454 or 455) (85,441)
+    EXPECT_EQ(At(0, 449), "none");
+    EXPECT_EQ(At(85, 445), "run 2 lap 3 at 85,441");
+    EXPECT_EQ(At(85, 447), "run 2 lap 3 at 85,441");  // 6 pixels away
 }
 
 // Whatever the record, the lookup finds each marker the chart draws at its centre, for the run
